In the campus login window the password is masked, so a learner whose Caps Lock is on types a wrong password without any sign of it and probably learns of it only when the login fails. While the learner types in the password box, the window should say that Caps Lock is on as soon as a typed letter shows it. The hint should go away when a letter shows the lock is off, when Caps Lock is pressed, when the password box loses the focus and when the window is unloaded. The first-use message about passwords should stand whenever the hint does not.

The password box masks its content: kBoxStyle sets lineedit-password-character to 42, which is an asterisk. That is right for a password, but it also hides the one mistake a learner cannot notice alone. With Caps Lock on, "abc" arrives as "ABC" and looks the same on the screen. The login box needs no such help, because its text can be read as it is typed.

Nothing in the window reacts to this today. eventFilter returns false at once for any watched object other than txtLogin_, so a key for the password box leads to no action there. Apart from the caption 請輸入密碼, the only text about passwords is the message lblMessage_0, which explains that a password is set at first use and may have 4 to 10 letters and digits. It is fixed text and knows nothing of the keyboard.

Qt's widgets offer no portable call that I know of to ask for the state of Caps Lock. Asking each platform separately would bring native headers into a window that is otherwise plain Qt. The key events already carry what I need, though: the text a key produces and whether Shift is held. A letter whose case does not fit the Shift key gives the lock away.

So capsLockFromKey compares the two. It returns isUpper() != shift for a single cased letter, and an empty std::optional for anything else. The third answer matters. A digit, Backspace or an arrow key says nothing about the lock, and a plain bool would force me to read such a key as "off" and make the hint flicker in the middle of a password like "a1b2".

Take a learner with Caps Lock on who presses the A key without Shift. The event has the text "A" and no Shift modifier. Under the present lines the filter does nothing and the learner sees one more asterisk. Under the new lines isUpper() is true and shift is false, so the answer is true and the hint appears. If a 5 follows, the answer is empty and the hint stays where it is.

Now take Shift together with A. With the lock off, the text is "A" and shift is true, so the answer is false and a capital typed on purpose raises no hint. With the lock on, Windows and X11 deliver "a" with Shift held. There isUpper() is false and shift is true, so the answer is true, which is correct again. On a platform that keeps the capital even with both keys held, that one key would be read as "off", and the next letter without Shift would set it right. I accept that.

The Caps Lock key itself needs care. Its press tells me that the state changes, but not what it changes to unless I already know the state. If the hint stands, the lock was on, so the press probably turns it off and hiding the hint is right. If the hint does not stand, I do not know the state, and staying silent until the next letter is better than guessing. Both cases come down to the same action, which is to hide the hint.

Losing the focus also hides the hint. The learner may go to another window and toggle the lock there, and a hint that stands on old knowledge would be wrong. I do not reuse leavesTheBox for this, because it deliberately ignores the ActiveWindowFocusReason and PopupFocusReason cases. That suits the server look-up, but here a switch to another window is the very case in which the knowledge goes stale. After a context menu the hint simply comes back with the next letter.

For the place of the hint I use the spot of the standing message. The message sits at 2430 twips and is 600 high, so it ends at 3030, and the buttons start at 3210. The 180 twips between them are 12 pixels, too little for another line of 12-pixel text. A tooltip would need no room, but it disappears on its own schedule, and I would have to make sure that it shows above a window that stays on top of the others. Two labels in one place, of which one is visible, avoid both problems.

I prefer a second label to changing the text of lblMessage_0. The message keeps its name, text, style and place, so whatever looks it up by name still finds the same label with the same words. The one difference for such code is that the label is hidden while the hint stands. Both labels are built by addMessageLine, so their geometry and word wrap cannot drift apart.

The visibility of the hint label is the only state there is. I therefore keep no separate flag that could disagree with the screen, and the window class needs no new member. showCapsLockHint finds the two labels under the background by their object names, which works because the constructor creates both. The look-up runs only for a cased letter, a press of Caps Lock, a loss of focus or an unload, so its cost does not matter.

The order in the constructor follows from that. The filter goes onto txtPassword_ only after both labels exist, so an early event could not find one of them missing. In eventFilter the comparison with txtPassword_ stands inside the branch for objects other than txtLogin_, and that branch still returns false. The password box therefore receives every key exactly as before, and the handling of the login box, with its LoginChanged call and the queued look-up, is not touched.

OnUnload has to restore the message as well. The window lives for the whole program and is loaded again, and OnUnload is where it clears the password and resets its buttons. Hiding the window probably sends a FocusOut to the box anyway, but that depends on which widget has the focus at that moment. An explicit reset next to txtPassword_->clear() ensures that the next load starts with the first-use message.

A test should send key events to txtPassword and check which of the two labels is hidden. "A" without Shift and "a" with Shift must show the hint, "a" without Shift and "A" with Shift must hide it, and a digit must leave it as it was. It should then check that a Caps Lock press, a focus change to the login box and an unload each bring lblMessage_0 back. It should also pin down that the typed characters reach the box unchanged, since the filter is there only to watch. Tests that type capitals without a Shift modifier will now raise the hint, but the password text they read stays the same.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <optional>
 
 #include "account/ui/CampusLoginArt.h"
 #include "startup/skin/FadeState.h"
@@ -26,6 +27,12 @@
 const char* const kBoxStyle =
     "QLineEdit { font-size: 14px; padding: 1px 4px; border: 1px solid #9aa8b8;"
     " background: white; lineedit-password-character: 42; }";
+const char* const kMessageStyle = "color: #6a4a10; font-size: 12px;";
+const char* const kCapsLockHintStyle = "color: #c00000; font-size: 12px;";
+
+// Object names of the two labels that share the place above the buttons.
+const char* const kMessageName = "lblMessage_0";
+const char* const kCapsLockHintName = "lblCapsLock";
 
 QPixmap loginPicture(const QString& name) { return ArtPixmap(CampusLoginArtPictures(), name); }
 
@@ -39,6 +46,54 @@
       break;
   }
   return kLabelStyle;
+}
+
+// A label in the place above the buttons.
+QLabel* addMessageLine(QWidget* parent, const char* name, const char* style, const QString& text) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QLatin1String(name));
+  line->setStyleSheet(style);
+  line->setWordWrap(true);
+  line->setText(text);
+  PlaceTwips(line, 300, 2430, 5400, 600);
+  return line;
+}
+
+// Shows the Caps Lock hint in place of the standing message, or the message
+// again.
+void showCapsLockHint(const QWidget* background, bool on) {
+  background->findChild<QLabel*>(QLatin1String(kMessageName))->setVisible(!on);
+  background->findChild<QLabel*>(QLatin1String(kCapsLockHintName))->setVisible(on);
+}
+
+// What a pressed key tells of Caps Lock: a letter whose case does not fit the
+// Shift key means on, a letter whose case fits means off. Any other key
+// (digits, Backspace, arrows) tells nothing.
+std::optional<bool> capsLockFromKey(const QKeyEvent* key) {
+  const QString text = key->text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar letter = text.at(0);
+  if (!letter.isUpper() && !letter.isLower()) return std::nullopt;
+  const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+  return letter.isUpper() != shift;
+}
+
+// Keeps the hint in step with an event of the password box.
+void followCapsLock(const QWidget* background, const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_CapsLock) {
+      // A standing hint is out of date now; without one the state is not
+      // known until the next letter.
+      showCapsLockHint(background, false);
+    } else if (const std::optional<bool> on = capsLockFromKey(key)) {
+      showCapsLockHint(background, *on);
+    }
+  } else if (event->type() == QEvent::FocusOut) {
+    // The lock may change while the learner is elsewhere, also in another
+    // window.
+    showCapsLockHint(background, false);
+  }
 }
 
 // A focus change that leaves the box inside the window; losing the focus to
@@ -89,12 +144,16 @@
   lblACServer_->setStyleSheet(kLabelStyle);
   PlaceTwips(lblACServer_, kFieldLeft, 2010, kFieldWidth, 330);
 
-  auto* message = new QLabel(bg);
-  message->setObjectName("lblMessage_0");
-  message->setStyleSheet("color: #6a4a10; font-size: 12px;");
-  message->setWordWrap(true);
-  message->setText(QStringLiteral(u"若為第一次啟用，請設定密碼（4～10位字元，限用字母及數字）"));
-  PlaceTwips(message, 300, 2430, 5400, 600);
+  // Both lie in the same place; the hint stays hidden until a key typed into
+  // the password box shows that Caps Lock is on.
+  addMessageLine(bg, kMessageName, kMessageStyle,
+                 QStringLiteral(u"若為第一次啟用，請設定密碼（4～10位字元，限用字母及數字）"));
+  QLabel* capsLockHint =
+      addMessageLine(bg, kCapsLockHintName, kCapsLockHintStyle,
+                     QStringLiteral(u"大寫鎖定（Caps Lock）已開啟，密碼的英文字母會變成大寫"));
+  capsLockHint->hide();
+  // Installed only now: the filter needs both labels.
+  txtPassword_->installEventFilter(this);
 
   const double buttonLeft[2] = {1500, 3120};
   for (int index = 0; index < 2; ++index) {
@@ -186,7 +245,11 @@
 void frmVLQLogin::UnloadForm() { Unload(); }
 
 bool frmVLQLogin::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != txtLogin_) return false;
+  if (watched != txtLogin_) {
+    // Only watched, never dropped: the password box gets all its keys.
+    if (watched == txtPassword_) followCapsLock(Background(), event);
+    return false;
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -219,6 +282,7 @@
   focusBeforePark_.clear();
   focusOnActivation_.clear();
   txtPassword_->clear();
+  showCapsLockHint(Background(), false);
   setEnabled(true);
   ReleaseButtonImages();
   logic_.Unloaded();
